The title of the reader's list dialog states how many records it holds, but the number is set once when the dialog opens. After the clerk lends or returns an item its row disappears, yet the title still shows the old number. Typing in the filter gives no count of the matching rows either. The title should follow the rows left in the list and, while the filter holds text, also tell how many rows match, as in "共37条记录，筛选出5条". The title on opening must stay as it is, including the "仅显示前" wording for a cut-off list.

The title is composed in one place, near the end of the constructor. It takes `n` from `data.size()`, chooses "仅显示前" when `n` is at least 100 and "共" otherwise, and appends `hint`. Nothing there ties the text to the table afterwards. When an action other than a renewal succeeds, `t->removeRow(row)` shortens the table while the title keeps the opening number. The filter has the same gap: `textChanged` runs `uf_filtet_textChanged`, and the title is not involved.

This matters because the clerk works through the list row by row. With 37 loans the dialog opens with "已借信息，共37条记录" plus the hint. After one return the table holds 36 rows and the title still says 37, although the success box comes right after the removal. With the filter, a clerk who types a fragment has to count the remaining rows by eye, and an empty table does not say whether the filter is the reason.

The title has to be rebuilt from the table instead of from `data`. I move the wording into a small helper in the anonymous namespace that reads `rowCount()` and, when a filter is active, counts the rows for which `isRowHidden` is false. For the 37-row list with five matches the helper yields "已借信息，共37条记录，筛选出5条", and the hint still comes last. After one of those five is returned it yields 36 and 4. Under the present code the title reads 37 in both situations.

The cut-off wording needs its own treatment. If the helper compared the current row count with 100, a list opened with 100 rows would switch to "共99条记录" after one return, and that would wrongly claim the reader has 99 records in all. Whether the list was cut off is a fact about the data at opening, so I keep it as a flag taken once from `data.size()`. The same list then reads "仅显示前99条记录" after the return. That is still honest, because the rows that remain are the leading part of a list that may go on.

For the refresh I considered calling `setWindowTitle` directly from the removal branch and from the filter slot. Both would need the hint, which is a local of the constructor, and the class has no member that holds it. A new member would mean changing the header for a piece of display text. A lambda in the constructor that captures the hint and the cut-off flag avoids this, and it can serve the opening title as well, so the composition stays in one place.

The lambda is connected to two signals. The model's `rowsRemoved` covers the removal after a lend or return, and it is emitted inside `removeRow`, so the title is right before the success box opens. The line edit's `textChanged` covers the filter. Order matters for the second one: Qt calls slots in the order in which they were connected, so the title connection has to come after the one to `uf_filtet_textChanged`. Otherwise the count would describe the previous filter text. I state this in a comment, since swapping the two lines would break it silently.

A few edges follow from this. On opening, the filter field is presumably empty, so the title is character for character what it is today. Clearing the filter removes the extra part again, because the condition is simply whether the field has text. A filter without matches shows "筛选出0条", which explains the empty table. A filter that matches every row still shows its count, since the clerk has typed something and expects an answer. A renewal removes no row, so it leaves the title alone.

A test should pin the opening titles for 37 and 100 rows, then set the filter text and check the match count, including zero and the return to the plain title once the field is cleared. It should also run a successful return with the filter set and check that both numbers go down by one, and do the same on a 100-row list to confirm that "仅显示前" survives. The text should be set through the line edit, because calling `uf_filtet_textChanged` directly does not go through the signal that refreshes the title.

@@ -5,7 +5,8 @@
  * the selection among the rows still shown. A button runs runAction, which builds a request from
  * the selected row, runs it on the desk's connection and cursor, and writes the result to the
  * desk's log. After a renewal the row's due date and renewal count are read again from the
- * database; after any other action that succeeds, the row is removed.
+ * database; after any other action that succeeds, the row is removed. The window title counts the
+ * rows in the table and, while the filter holds text, the rows that match it.
  */
 #include "circulation/w_als_borrow_reader.h"
 
@@ -39,6 +40,24 @@
 // because columnOf returns -1 for it.
 const QStringList kFilterHeaders = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("索取号"),
                                     QStringLiteral("馆藏地代码"), QStringLiteral("馆藏地名称")};
+
+// The window title without the hint, counted from the table as it stands. For example, 37 rows give
+// "共37条记录", a cut-off list of 100 rows gives "仅显示前100条记录", and a filter that leaves 5 of
+// 37 rows gives "共37条记录，筛选出5条".
+QString listTitle(const QString &subTitle, const QTableWidget *table, bool cutOff, bool filtered) {
+    const int total = table->rowCount();
+    QString title = subTitle;
+    title += cutOff ? QStringLiteral("，仅显示前") : QStringLiteral("，共");
+    title += QString::number(total) + QStringLiteral("条记录");
+    if (filtered) {
+        int shown = 0;
+        for (int r = 0; r < total; ++r)
+            if (!table->isRowHidden(r))
+                ++shown;
+        title += QStringLiteral("，筛选出") + QString::number(shown) + QStringLiteral("条");
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -161,17 +180,24 @@
     if (t->rowCount() > 0)
         t->selectRow(0);
 
-    // A count of 100 or more is taken as a cut-off list. For example, 100 rows give "仅显示前100条记录"
-    // and 37 rows give "共37条记录".
-    const int n = int(data.size());
-    setWindowTitle(n >= 100 ? subTitle + QStringLiteral("，仅显示前") + QString::number(n) + QStringLiteral("条记录") + hint
-                            : subTitle + QStringLiteral("，共") + QString::number(n) + QStringLiteral("条记录") + hint);
+    // A count of 100 or more is taken as a cut-off list. This is decided once, from the rows the
+    // dialog opened with: a cut-off list stays one when lent or returned rows leave it.
+    const bool cutOff = data.size() >= 100;
+    const auto refreshTitle = [this, hint, cutOff] {
+        const bool filtered = !ui.lineEdit_Filter->text().isEmpty();
+        setWindowTitle(listTitle(subTitle, ui.tableWidget, cutOff, filtered) + hint);
+    };
+    refreshTitle();
 
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.pushButton_borrow, &QPushButton::clicked, this, &w_als_borrow_reader::uf_borrow);
     connect(ui.pushButton_return, &QPushButton::clicked, this, &w_als_borrow_reader::uf_return);
     connect(ui.pushButton_renew, &QPushButton::clicked, this, &w_als_borrow_reader::uf_renew);
     connect(ui.lineEdit_Filter, &QLineEdit::textChanged, this, &w_als_borrow_reader::uf_filtet_textChanged);
+    // Connected after the filter's slot, and so called after it: the rows are already hidden or
+    // shown for the new text when the title counts them.
+    connect(ui.lineEdit_Filter, &QLineEdit::textChanged, this, refreshTitle);
+    connect(t->model(), &QAbstractItemModel::rowsRemoved, this, refreshTitle);
     // The filter lets the arrow keys move the table's selection while the focus stays in the
     // filter field.
     ui.lineEdit_Filter->installEventFilter(this);
@@ -347,7 +373,8 @@
                 t->setSortingEnabled(true);
             }
         } else {
-            // A lent or returned item no longer belongs in this list, so its row is removed.
+            // A lent or returned item no longer belongs in this list, so its row is removed. The
+            // model's rowsRemoved signal brings the title's count up to date.
             t->removeRow(row);
         }
         // Resetting an optional that is already empty, as on the renew path, does nothing.
